The calibration tests barely look at what is written to a sensor's own memory. After a copy into a slot or a save, they check the block's size and, in one test, two of its bytes. A save that writes an empty block would still pass. Reading stored slots back is not covered here at all.

Please have the tests check which slots, names and coefficients the written block holds. They should also cover reading slots back, including failed reads and memory that holds no calibration, and the limits on what a slot can hold. The existing checks must stay.

The tests already follow a polynomial calibration up to the moment it goes to the sensor, but they look at the result only from the outside. After the copy of key 11 into slot 2, the test compares the size of the written bytes with 488 and the two bytes at offset 236 with 0100. After the save asked of measurement 4, it compares the size alone. Neither test reads the name or the coefficients that the sensor would receive.

The save test is the weaker of the two. It fills slot 0 with the coefficient 1.0, saves, and expects one write of 488 bytes. If the program handed over 488 zero bytes, every check in that test would still hold, although the slot would be lost. Its comment says that one filled slot gives the same size as in the copy test, so the size cannot tell a filled block from an empty one.

The copy test is a little better, because a block of zeros fails at offset 236. Suppose, however, that the block has 0100 there but carries the coefficient 30 instead of 3, or no name. The present lines accept it. With the new lines the block is read back and compared with one record: slot 2, the name "Bee" and the coefficients {3}. Both faults then show up, and so does a stray record in slot 0, 1 or 3.

The header of the polynomial set declares the two functions that I need, `SensorCalBlock::Store` and `SensorCalBlock::Load`. I could instead compare more raw offsets in the style of the existing `mid` call. That would tie the tests to the position of the name and of each coefficient, and a failure would print hex that somebody has to take apart by hand. Reading the block back through the loader gives a list of records that prints clearly. I keep the two raw checks as they are, because they pin the layout, which a matching mistake in both functions could otherwise hide.

For the comparison I introduce a small `StoredSlot` with a slot number, a name and coefficients, together with an equality operator and a printing operator. This is the pattern that `Announced` already uses for announcements, so a whole block fits into one expectation. `SlotsIn` reports a failure by itself when the block is not accepted. Otherwise a block without the magic word would look the same as a valid block with four empty slots.

The size is checked before the loader is called. `Load` takes a bare pointer and no length, so a short block from a broken write would make the test read past the end of the byte array. `LoadBlock` answers false in that case, and the test fails instead of misbehaving.

Reading is the other half of the contract. `LoadSensorCalibrations` promises to reload what the sensor keeps into the polynomial set, and `RecordingInterface` has a `storedBlock` that answers such a read. One new test puts records into slots 0 and 3, loads them, and asks the calibration interface for their names and coefficients. Slots 1 and 2 must still answer "Point 1" and "Point 2", the user's own calibration must still be listed, and no write may follow from the read.

A further test joins the two directions. It copies two user calibrations into slots 0 and 3, takes the bytes of the last write, and gives them to a second sensor of the same kind on the other interface. One of the calibrations has eight coefficients, the most that a slot holds. Because the second copy writes the whole block, its bytes must contain the first copy as well. A program that wrote just the changed slot would fail here.

The answers of a read need care, because failure and absence differ. The measurement's header says that a failed read answers false, while a sensor that stores no calibration answers true and loads nothing. An empty `storedBlock` stands for the first case, and 488 bytes of 0x00 or of 0xFF stand for the second. I add two more refusals with a good block at hand: a measurement without a polynomial set, and a sensor that sits on no interface. Measurement 6 of sensor 510 probably has no set, since it is declared without a calibration type.

The limits belong in a test of the block itself. It stores records with one, eight, nine and zero coefficients in slots 0 to 3 and another record under key 10. Just the first two may come back. The declared contract leaves a slot with nine coefficients zero, treats a slot without coefficients as empty, and has no place for a user key. The four two-point values must come back unchanged.

The same test loads that block over a set that already has records. Slot 1 is replaced, slot 2 keeps its old record because the block has nothing usable there, and key 10 is untouched. I then invert the first byte, so that the block no longer begins with the magic word. The load must answer false and leave both the set and the two-point values alone. With the unchanged block the same set gains slot 0 and a new slot 1, so the contrast shows that the refusal depends on the magic word.

For a refused write I ask `StoreSensorCalibrations` directly, since its declared answer is the interface's answer. I do not assert what a copy answers when the write fails, because the contract says nothing about that, and a guess would turn a test into a new rule. For the same reason I leave units and dates out of `StoredSlot`; how the block keeps them still has to be checked.

Two existing tests gain a little from the same helpers. The save test now puts a user calibration next to slot 0, so the expected content also shows that it stays out of the sensor. The test of refused copies checks the name of the held record and that slot 1 is still the one key in the set, so a refusal that leaves a record in slot 4 no longer passes. Both reach the set through a `PolynomialSet` helper, because the long expression through the measurement and its macro would otherwise be repeated in most of the new tests.

No production code is involved, and the present expectations keep their values. The one new header is `<array>`, for the four two-point values. I avoid the parameter name `slots`, because Qt normally defines it as a macro, and I keep expected lists in named variables, because commas inside braces split the arguments of the test macros.

@@ -1,11 +1,14 @@
 // A measurement's calibration face: the kind it offers, its two-point calibration and the
 // datasheet's copy of it, the dissolved-oxygen sensor's own calibration commands, and the
-// polynomial calibrations with their announcements and the sensor slots they are copied into.
+// polynomial calibrations with their announcements, the sensor slots they are copied into, and the
+// block of the sensor's memory that those slots are written to and read from.
 #include "hardware/macros/computed_macros.h"
 #include "hardware/model/polynomial_cal_set.h"
 #include "tests/hardware/recording_interface.h"
 #include "tests/hardware/sensor_fixture.h"
 #include "tests/support/event_recorder.h"
+
+#include <array>
 
 using namespace HardwareTest;
 using TestSupport::EventRecorder;
@@ -46,6 +49,81 @@
     for (const auto& raise : recorder.Raises())
         list.append({raise.args.Kind, raise.args.Key, raise.args.Other});
     return list;
+}
+
+// Raw and value of the two calibration points, as the block of the sensor's memory keeps them.
+using TwoPointValues = std::array<double, 4>;
+
+// One record of a polynomial set, reduced to what the tests of the sensor's memory compare. The
+// units and the date are left out.
+struct StoredSlot {
+    int slot;
+    QString name;
+    QList<double> coefficients;
+    bool operator==(const StoredSlot& o) const
+    {
+        return slot == o.slot && name == o.name && coefficients == o.coefficients;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSlot& s)
+{
+    out << "{" << s.slot << ", " << s.name.toStdString() << ", {";
+    for (double coefficient : s.coefficients)
+        out << " " << coefficient;
+    return out << " }}";
+}
+
+PolynomialCal Record(const QString& name, const QList<double>& coefficients)
+{
+    PolynomialCal record;
+    record.name = name;
+    record.coefficients = coefficients;
+    return record;
+}
+
+PolynomialCalSet SetOf(const QList<StoredSlot>& records)
+{
+    PolynomialCalSet set;
+    for (const StoredSlot& record : records)
+        set.Set(record.slot, Record(record.name, record.coefficients));
+    return set;
+}
+
+// Every record of the set in the order of the keys, the user's included.
+QList<StoredSlot> RecordsOf(const PolynomialCalSet& set)
+{
+    QList<StoredSlot> list;
+    const QMap<int, PolynomialCal>& records = set.Calibrations();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        list.append(StoredSlot{it.key(), it.value().name, it.value().coefficients});
+    return list;
+}
+
+// The block a sensor would hold after the set was stored in it.
+QByteArray BlockOf(const PolynomialCalSet& set, const TwoPointValues& twoPoint = TwoPointValues{})
+{
+    QByteArray block(SensorCalBlock::Size, '\0');
+    SensorCalBlock::Store(set, twoPoint, reinterpret_cast<quint8*>(block.data()));
+    return block;
+}
+
+// The loader takes no length, so a block of another size is refused before it is read.
+bool LoadBlock(const QByteArray& block, PolynomialCalSet& set, TwoPointValues& twoPoint)
+{
+    if (block.size() != SensorCalBlock::Size)
+        return false;
+    return SensorCalBlock::Load(reinterpret_cast<const quint8*>(block.constData()), set, twoPoint);
+}
+
+// The filled slots of a block. A block that is not accepted fails the test here, because its empty
+// list would look like that of a valid block without calibrations.
+QList<StoredSlot> SlotsIn(const QByteArray& block)
+{
+    PolynomialCalSet set;
+    TwoPointValues twoPoint{};
+    EXPECT_TRUE(LoadBlock(block, set, twoPoint)) << "not a calibration block";
+    return RecordsOf(set);
 }
 
 } // namespace
@@ -110,6 +188,12 @@
     static Kestrom::ICalibration& Calibration(VarnicSensor* sensor, int measurementId)
     {
         return *sensor->FindMeasurementById(measurementId);
+    }
+
+    // The measurement must be one with polynomial calibrations, since the set is dereferenced.
+    static PolynomialCalSet& PolynomialSet(VarnicSensor* sensor, int measurementId)
+    {
+        return *sensor->FindMeasurementById(measurementId)->GetMacro()->polyCal;
     }
 
     std::unique_ptr<RecordingInterface> calibrating;
@@ -315,6 +399,9 @@
     // Slot records start at byte 8 and are 112 bytes long, so slot 2 begins at 8 + 224 = 232 and
     // the two bytes compared are at 236.
     EXPECT_EQ(calibrating->calls[0].bytes.mid(8 + 2 * 112 + 4, 2), QByteArray::fromHex("0100"));
+    // Read back as a whole, the block holds the record in slot 2 and nothing in the other slots.
+    const QList<StoredSlot> written{{2, QStringLiteral("Bee"), {3}}};
+    EXPECT_EQ(SlotsIn(calibrating->calls[0].bytes), written);
 
     EXPECT_TRUE(calibration.SetUseRawValues());
     EXPECT_TRUE(calibration.GetUseRawValues());
@@ -322,6 +409,64 @@
     EXPECT_FALSE(calibration.GetUseRawValues());
 }
 
+// The way back from the sensor: what its memory holds is offered by the calibration interface.
+TEST_F(MeasurementCalibrationTest, SlotsReadFromTheSensorAppearInTheCalibration)
+{
+    VarnicSensor* sensor = Attach(*calibrating, 1, 263);
+    Kestrom::ICalibration& calibration = Calibration(sensor, 1);
+    // A calibration of the user's own, which the read must leave alone.
+    const int user = PolynomialSet(sensor, 1).Add(Record(QStringLiteral("Mine"), {9}), -1);
+    const QList<StoredSlot> held{{0, QStringLiteral("Cold"), {1, 2}},
+                                 {3, QStringLiteral("Warm"), {3, 4, 5}}};
+    calibrating->storedBlock = BlockOf(SetOf(held));
+    ASSERT_TRUE(sensor->FindMeasurementById(1)->LoadSensorCalibrations());
+
+    QString name;
+    QList<double> coefficients;
+    for (const StoredSlot& row : held) {
+        ASSERT_TRUE(calibration.GetPolynomialName(row.slot, name)) << row.slot;
+        EXPECT_EQ(name, row.name);
+        ASSERT_TRUE(calibration.GetPolynomialCoefficients(row.slot, coefficients)) << row.slot;
+        EXPECT_EQ(coefficients, row.coefficients);
+    }
+    // The slots between them are empty in the sensor and keep the names of empty slots.
+    ASSERT_TRUE(calibration.GetPolynomialName(1, name));
+    EXPECT_EQ(name, QStringLiteral("Point 1"));
+    ASSERT_TRUE(calibration.GetPolynomialName(2, name));
+    EXPECT_EQ(name, QStringLiteral("Point 2"));
+    QList<int> keys;
+    EXPECT_EQ(calibration.GetUserCalibrationKeys(keys), 1);
+    EXPECT_EQ(keys, QList<int>{user});
+    EXPECT_FALSE(calibrating->Operations().contains(QStringLiteral("WriteUserCalibration")))
+        << "reading writes nothing";
+}
+
+TEST_F(MeasurementCalibrationTest, CopiedSlotsCanBeReadBackElsewhere)
+{
+    VarnicSensor* writer = Attach(*calibrating, 1, 263);
+    Kestrom::ICalibration& source = Calibration(writer, 1);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    // Eight coefficients are the most a slot holds.
+    const QList<double> longest{1, -2, 0.5, 4, 0.25, -6, 7, 8};
+    const int first = source.AddPolynomialCalibration(QStringLiteral("Short"), {3}, 0x200, 0x200,
+                                                      when, false, -1);
+    const int second = source.AddPolynomialCalibration(QStringLiteral("Long"), longest, 0x200,
+                                                       0x200, when, false, -1);
+    ASSERT_TRUE(source.CopyPolynomialToSensorSlot(first, 0));
+    ASSERT_TRUE(source.CopyPolynomialToSensorSlot(second, 3));
+    const QStringList twoWrites{"WriteUserCalibration", "WriteUserCalibration"};
+    ASSERT_EQ(calibrating->Operations(), twoWrites);
+
+    // Each write carries the whole block, so the last one alone must bring both slots to the
+    // second sensor.
+    VarnicSensor* reader = Attach(*other, 0, 263);
+    other->storedBlock = calibrating->calls.last().bytes;
+    ASSERT_TRUE(reader->FindMeasurementById(1)->LoadSensorCalibrations());
+    const QList<StoredSlot> expected{{0, QStringLiteral("Short"), {3}},
+                                     {3, QStringLiteral("Long"), longest}};
+    EXPECT_EQ(RecordsOf(PolynomialSet(reader, 1)), expected);
+}
+
 // A source that names no record must not erase the sensor's slot nor write to the sensor.
 TEST_F(MeasurementCalibrationTest, CopyFromNothingChangesNothing)
 {
@@ -329,10 +474,8 @@
     Kestrom::ICalibration& calibration = Calibration(sensor, 1);
     // Fills slot 1 directly in the set, as if it had been read from the sensor, without going
     // through the calibration interface.
-    PolynomialCalSet& set = *sensor->FindMeasurementById(1)->GetMacro()->polyCal;
-    PolynomialCal held;
-    held.name = QStringLiteral("From the sensor");
-    held.coefficients = {4, 5};
+    PolynomialCalSet& set = PolynomialSet(sensor, 1);
+    const PolynomialCal held = Record(QStringLiteral("From the sensor"), {4, 5});
     set.Set(1, held);
     PolynomialRecorder recorder(Root().PolynomialCalibrationChanged);
 
@@ -348,6 +491,9 @@
         // source that wiped the slot. It also stops before the null pointer would be used.
         ASSERT_NE(set.Find(1), nullptr) << row.source;
         EXPECT_EQ(set.Find(1)->coefficients, held.coefficients);
+        EXPECT_EQ(set.Find(1)->name, held.name);
+        // Nor may a refused copy leave a record behind under another key.
+        EXPECT_EQ(set.Calibrations().keys(), QList<int>{1}) << row.source;
     }
     // A refused copy is silent as well: it raises no announcement.
     EXPECT_EQ(recorder.Count(), 0);
@@ -359,10 +505,10 @@
     // The interface kind lies outside group 1, where sensor 510 refuses to save; this sensor must
     // save all the same.
     VarnicSensor* sensor = Attach(*other, 0, 263);
-    PolynomialCalSet& set = *sensor->FindMeasurementById(1)->GetMacro()->polyCal;
-    PolynomialCal slot;
-    slot.coefficients = {1.0};
-    set.Set(0, slot);
+    PolynomialCalSet& set = PolynomialSet(sensor, 1);
+    set.Set(0, Record(QStringLiteral("Stored"), {1.0}));
+    // A calibration of the user's own, which has no place in the sensor's memory.
+    set.Add(Record(QStringLiteral("Mine"), {2.0}), -1);
     // Saving is asked of measurement 4, while the slot was filled on measurement 1, so the block
     // has to be gathered from the whole sensor.
     EXPECT_TRUE(Calibration(sensor, 4).SaveCalibrationToSensor());
@@ -370,6 +516,87 @@
     // One filled slot gives the same 488 bytes as in the copy test, so the block has a fixed size.
     // Unlike for sensor 510, the bytes are handed over here.
     EXPECT_EQ(other->calls[0].bytes.size(), 488);
+    // The size says nothing about the content: the filled slot has to be in the block.
+    const QList<StoredSlot> written{{0, QStringLiteral("Stored"), {1.0}}};
+    EXPECT_EQ(SlotsIn(other->calls[0].bytes), written);
+}
+
+TEST_F(MeasurementCalibrationTest, ReadsWithoutCalibrationsLoadNothing)
+{
+    VarnicSensor* sensor = Attach(*calibrating, 1, 263);
+    // A failed read and a sensor that stores no calibration both load nothing, but just the first
+    // is a failure.
+    const struct {
+        QByteArray stored;
+        bool result;
+        const char* what;
+    } cases[] = {{QByteArray(), false, "the read fails"},
+                 {QByteArray(SensorCalBlock::Size, '\0'), true, "zeros"},
+                 {QByteArray(SensorCalBlock::Size, '\xFF'), true, "all bits set"}};
+    for (const auto& row : cases) {
+        calibrating->storedBlock = row.stored;
+        EXPECT_EQ(sensor->FindMeasurementById(1)->LoadSensorCalibrations(), row.result)
+            << row.what;
+        EXPECT_TRUE(PolynomialSet(sensor, 1).Calibrations().isEmpty()) << row.what;
+    }
+
+    // From here on a good block is there to be read, so the refusals have other causes.
+    const QList<StoredSlot> held{{0, QStringLiteral("Cold"), {1, 2}}};
+    calibrating->storedBlock = BlockOf(SetOf(held));
+    VarnicSensor* mixed = Attach(*calibrating, 0, 510);
+    EXPECT_FALSE(mixed->FindMeasurementById(6)->LoadSensorCalibrations()) << "no polynomial set";
+    std::unique_ptr<VarnicSensor> loose = Sensor(QString::fromLatin1(R"(<Sensor ID="263">
+      <Measurement ID="1" Type="Constant" UnitType="V" UserCalType="Polynomial:2"/>
+      <Measurement ID="2" Type="Constant" UnitType="V"/>
+    </Sensor>)"));
+    EXPECT_FALSE(loose->FindMeasurementById(1)->LoadSensorCalibrations()) << "no interface";
+}
+
+TEST_F(MeasurementCalibrationTest, StoringAnswersAsTheInterfaceDoes)
+{
+    VarnicSensor* sensor = Attach(*calibrating, 1, 263);
+    const QList<StoredSlot> held{{0, QStringLiteral("Cold"), {1, 2}}};
+    PolynomialSet(sensor, 1).Set(0, Record(held[0].name, held[0].coefficients));
+    for (bool answer : {true, false}) {
+        calibrating->userCalibrationWriteResult = answer;
+        EXPECT_EQ(sensor->FindMeasurementById(1)->StoreSensorCalibrations(), answer);
+        EXPECT_EQ(RecordsOf(PolynomialSet(sensor, 1)), held) << "the slot stays either way";
+    }
+}
+
+TEST_F(MeasurementCalibrationTest, TheBlockHoldsSlotsOfOneToEightCoefficients)
+{
+    const QList<double> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    QList<double> nine = eight;
+    nine.append(9);
+    const QList<StoredSlot> records{{0, QStringLiteral("One"), {1}},
+                                    {1, QStringLiteral("Eight"), eight},
+                                    {2, QStringLiteral("Nine"), nine},
+                                    {3, QStringLiteral("None"), {}},
+                                    {10, QStringLiteral("User"), {2}}};
+    const TwoPointValues points{{1.5, 2.5, 3.5, 4.5}};
+    const QByteArray block = BlockOf(SetOf(records), points);
+    EXPECT_EQ(SlotsIn(block), records.mid(0, 2));
+
+    // Loaded over other records, the block replaces the slots it fills and leaves the rest.
+    const QList<StoredSlot> before{{1, QStringLiteral("Old"), {7}},
+                                   {2, QStringLiteral("Kept"), {8}},
+                                   {10, QStringLiteral("Mine"), {9}}};
+    const QList<StoredSlot> after{records[0], records[1], before[1], before[2]};
+    PolynomialCalSet set = SetOf(before);
+    TwoPointValues read{};
+    ASSERT_TRUE(LoadBlock(block, set, read));
+    EXPECT_EQ(RecordsOf(set), after);
+    EXPECT_EQ(read, points);
+
+    // With its first byte inverted the block no longer begins with the magic word.
+    QByteArray damaged = block;
+    damaged[0] = char(~block.at(0));
+    PolynomialCalSet untouched = SetOf(before);
+    TwoPointValues unread{};
+    EXPECT_FALSE(LoadBlock(damaged, untouched, unread));
+    EXPECT_EQ(RecordsOf(untouched), before);
+    EXPECT_EQ(unread, TwoPointValues{});
 }
 
 TEST_F(MeasurementCalibrationTest, TypeAndUnitComeFromTheDataLayer)
